When a GrowBuffer test fails, the output rarely explains why: a failed append goes unnoticed until its contents are read, mismatched contents print only a comparison result, and the growth cases cannot be told apart. Make such failures clear enough to diagnose from the output.

The contents test calls GrowBufferAppend three times and ignores the result each time. The function returns 1 when growth fails, and GrowBuffer documents data as null after a failed growth. If the 5000-byte append failed, the test would go straight on to memcmp on b.data and then read b.data[5004], so it would probably crash instead of naming the append that failed. The growth test has a milder problem. Its checks run in a loop over cases, and a failing append check prints the expression c.firstAppend but not its value, so the message is the same whichever case is running.

I make each append in the contents test an ASSERT_EQ against 0. An EXPECT_EQ would record the failure but still carry on to the reads through a null pointer. I also assert that the length is 5005 before the byte at index 5004 is read, because 5 + 5000 bytes must be in use for that read to mean anything. In the loop, a SCOPED_TRACE at the top covers every check in the body, which is simpler than streaming the same two sizes into each one. The checks there can stay non-fatal.

The two memcmp checks have a reporting problem too. If the buffer held "hellx" after growth, the present check would report some nonzero number against 0. Building a std::string from the first five bytes makes the same check print "hellx" beside "hello". The comparison is equally strict, since it still covers exactly five bytes, and that includes the "llo" left behind after the reset. I include the string header directly for this, while memset still needs cstring.

For the case that appends 10 and then 5000 bytes, a failure now carries the line "appends of 10 and then 5000 bytes", where today nothing in a failing append check identifies the case. An early return from a failed append should not leak, because data is null after a failed growth. The expected values for growth, reset and block reuse stay as they are, so a correct buffer passes as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/checksum.h"
 #include "engine/memory.h"
@@ -73,6 +74,8 @@
     };
     static uint8_t bytes[8192];
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "appends of " << c.firstAppend << " and then "
+                                        << c.secondAppend << " bytes");
         GrowBuffer b;
         GrowBufferInit(&b);
         EXPECT_EQ(GrowBufferAppend(&b, bytes, c.firstAppend), 0);
@@ -90,18 +93,21 @@
 TEST(GrowBuffer, KeepsContentsAcrossGrowthAndReusesBlockAfterReset) {
     GrowBuffer b;
     GrowBufferInit(&b);
-    GrowBufferAppend(&b, "hello", 5);
+    // A failed growth leaves data null, so a failed append ends the test
+    // before the contents are read.
+    ASSERT_EQ(GrowBufferAppend(&b, "hello", 5), 0);
     uint8_t big[5000];
     memset(big, 'x', sizeof big);
-    GrowBufferAppend(&b, big, sizeof big);
-    ASSERT_EQ(memcmp(b.data, "hello", 5), 0);
+    ASSERT_EQ(GrowBufferAppend(&b, big, sizeof big), 0);
+    ASSERT_EQ(b.length, 5005u);
+    ASSERT_EQ(std::string(b.data, b.data + 5), "hello");
     EXPECT_EQ(b.data[5004], 'x');
     uint8_t* block = b.data;
     GrowBufferReset(&b);
     EXPECT_EQ(b.length, 0u);
     EXPECT_EQ(b.appendCount, 0u);
-    GrowBufferAppend(&b, "ab", 2);
+    ASSERT_EQ(GrowBufferAppend(&b, "ab", 2), 0);
     EXPECT_EQ(b.data, block);
-    EXPECT_EQ(memcmp(b.data, "abllo", 5), 0);  // bytes past length keep what was there
+    EXPECT_EQ(std::string(b.data, b.data + 5), "abllo");  // bytes past length keep what was there
     GrowBufferRelease(&b);
 }
